When a Windows program is given as a quoted path or a command line, windowsExecutableName returns the wrong name. A path copied with its quotes comes back as `app.exe"`, and `C:\App\app.exe /silent` comes back as `silent`, so a rule made from such text cannot match the program.

We want the plain, lowered program name from a quoted path, with or without arguments, and from an unquoted `.exe` path followed by a quoted argument or a switch starting with "/" or "-". Names that already carry the leftover closing quote should come out clean too. Ordinary paths must keep giving the name they give today.

windowsExecutableName trims its argument, looks for the last backslash or slash, and returns everything after it in ASCII lower case. That is correct when the text is exactly one bare path. It has no notion of quotes or arguments, so anything that surrounds the path either ends up in the name or moves the point where the name is cut.

Two inputs show both failures. For `"C:\Program Files\App\app.exe"`, the last separator is the backslash before `app`, so the result is `app.exe"` with the closing quote attached. For `C:\App\app.exe /silent`, the last separator is the slash of the switch, so the result is `silent`, which has nothing to do with the program. Both spellings are ordinary on Windows: a copied path often has quotes around it, and the target of a shortcut is a command line. A running process will not have either of these names, so a rule that stores one probably matches nothing.

The fix belongs in this function and not in the code that calls it. The grant time code puts rule identifiers through it, and the modes code calls it on a trimmed identifier. If each caller cleaned up the text itself, the results could drift apart, and this function exists to give one comparable spelling. So I put a step in front of the separator search that reduces the trimmed text to the program part. The search and the lowering then work on that part exactly as they do now.

The quoted form comes first because it is the clearer one. If the text opens with a quote, and the next quote is either the last character or followed by whitespace, the program is what lies between the two. In `"C:\App\app.exe" --x` the closing quote is at index 15, so fourteen characters are taken from index 1, and the name is `app.exe`. What follows the closing quote does not matter, so a plain word or a second quoted path as argument is fine too.

The condition on the character after the closing quote is there for a reason. The command shell also accepts `"C:\Program Files"\App\app.exe`, where only one directory is quoted. Today that gives `app.exe`, which is right. If I took the first quoted stretch without looking further, it would give `program files`. With the condition, the backslash after the quote rules out the quoted branch, and the text keeps its present result. An empty pair of quotes also skips the branch, so it does not turn into an empty name.

Without quotes, the end of the program has to be inferred, because spaces are legal in Windows file names. Cutting at the first space would break `C:\Program Files\App\app.exe`, so that is not an option. I look for `.exe` in any letter case instead, and check whether what follows it can still belong to the path. In `C:\App\app.exe /silent` the suffix starts at index 10 and ends before index 14, and the rest is a space and a switch. The program part is therefore `C:\App\app.exe`, and the result is `app.exe`.

The check on the rest has to stay narrow. After whitespace, I accept only an argument that opens with a quote, with a slash, or with a hyphen directly followed by a non-space character. A bare word is not enough, because `C:\my.exe tools\app.exe` can be a real path through a directory called `my.exe tools`. A lone hyphen is not enough either, because `app.exe - Copy` can be a file name. If one occurrence of `.exe` does not end the program, the search moves on to the next one, and if none does, the whole text is used as before.

One ambiguity remains, and I accept it. A directory whose name really contains `.exe -old` would now be read as a program followed by a switch. Such a name is legal but very unusual, while a program path followed by a hyphen switch is common, so reading it as a command line is the better default. Quoting the full path settles it in the other direction, since a fully quoted path is taken whole.

Names that were derived from quoted paths may already be stored with the stray quote, for example `app.exe"`. Since the grant time code normalises rule identifiers through this function, it is worth letting one closing quote stand directly after the suffix. Then `app.exe"` yields `app.exe`, and so does `app.exe" --x`. A clean `app.exe` has nothing after the suffix and comes back unchanged, so applying the function again to that result is harmless.

Tests should pin the two failing inputs from above, a quoted path followed by an argument, an unquoted path followed by a quoted argument, and an upper-case `.EXE` before a switch. The cases that must not move matter just as much: the path with only a directory quoted, `C:\my.exe tools\app.exe`, `app.exe - Copy`, and a plain path with spaces. The signature stays the same, so callers need no change. The comment at the top of the source should mention that command lines are understood, because the reader would otherwise expect bare paths only.

@@ -3,6 +3,7 @@
  * normalizeHostname strips brackets or a port first, then lowers the text and cuts trailing dots;
  * it does not validate, which is left to isValidDomainPattern. That check neither trims nor
  * lowers, but it accepts capitals.
+ * windowsExecutableName also takes a quoted path or a command line and names the program in it.
  */
 #include "core/rule_engine/host_names.h"
 
@@ -14,10 +15,44 @@
 
 namespace {
 
+const QLatin1String kExecutableSuffix(".exe");
+
 bool isAsciiUpper(QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); }
 bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 bool isAsciiLetterOrDigit(QChar c) {
     return isAsciiDigit(c) || isAsciiUpper(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+// Tells whether the program ends where rest, the text after an ".exe", begins: nothing follows,
+// only a leftover closing quote does, or whitespace and an argument do. The argument must open
+// with a quote, "/" or "-x", because "my.exe tools" and "app.exe - Copy" can be file names.
+bool programEndsBefore(QStringView rest) {
+    if (rest.startsWith(QLatin1Char('"'))) rest = rest.mid(1);
+    if (rest.isEmpty()) return true;
+    if (!rest.front().isSpace()) return false;
+    const QStringView argument = rest.trimmed();
+    if (argument.startsWith(QLatin1Char('"')) || argument.startsWith(QLatin1Char('/'))) return true;
+    return argument.size() > 1 && argument.front() == QLatin1Char('-') && !argument[1].isSpace();
+}
+
+// The program's path without enclosing quotes and arguments; expects trimmed text. Text in which
+// no end of the program is recognised comes back whole.
+QString programPart(const QString& command) {
+    if (command.startsWith(QLatin1Char('"'))) {
+        const qsizetype close = command.indexOf(QLatin1Char('"'), 1);
+        // In "C:\Program Files"\App\app.exe only a directory is quoted, so the closing quote
+        // counts only at the end or before whitespace.
+        if (close > 1 && (close + 1 == command.size() || command[close + 1].isSpace())) {
+            return command.mid(1, close - 1).trimmed();
+        }
+    }
+    qsizetype suffix = command.indexOf(kExecutableSuffix, 0, Qt::CaseInsensitive);
+    while (suffix >= 0) {
+        const qsizetype end = suffix + kExecutableSuffix.size();
+        if (programEndsBefore(QStringView(command).mid(end))) return command.left(end);
+        suffix = command.indexOf(kExecutableSuffix, end, Qt::CaseInsensitive);
+    }
+    return command;
 }
 
 }  // namespace
@@ -85,10 +120,11 @@
 }
 
 QString windowsExecutableName(const QString& path) {
-    const QString trimmed = path.trimmed();
+    // Arguments go first: the slash in "C:\App\app.exe /silent" is not a path separator.
+    const QString program = programPart(path.trimmed());
     const qsizetype separator =
-        std::max(trimmed.lastIndexOf(QLatin1Char('\\')), trimmed.lastIndexOf(QLatin1Char('/')));
-    return asciiLower(separator < 0 ? trimmed : trimmed.mid(separator + 1));
+        std::max(program.lastIndexOf(QLatin1Char('\\')), program.lastIndexOf(QLatin1Char('/')));
+    return asciiLower(separator < 0 ? program : program.mid(separator + 1));
 }
 
 }  // namespace murvello
